When filing a fax or taking a document back fails halfway, the user can lose the fax or not learn where it is. If a new fax has taken the old name by the time a failed filing is undone, the filed fax is deleted. A failed return in either direction goes unreported. A move by copying can also delete the original before the copy is known to be complete. A failed undo should leave the document in one place and tell the user its path and the original failure. A fax that cannot be deleted should give the real reason.

The file work and the database work are two separate steps here, and only the database can roll itself back. `fileDocument` therefore puts the fax into the store first, writes the rows, and calls `putBack` when the rows fail. `takeBack` does the reverse and renames the file back when its commit fails. Both undo steps are weak in the same way: they assume that the old path is still free, and they say nothing when the return does not work.

The worst case is in `putBack`. In `Move` mode it returns the fax only when nothing exists at `source`. When something does exist there, control falls through to `QFile::remove(target)`, which is meant for `Copy` mode. After a completed move, however, the target is the only copy of the fax. A file at `source` at that moment is a different fax that arrived under the same name.

Take `inbox/fax7.tif`, moved to a store page named `2025000123401.tif`, with a transaction that then fails. If a new `fax7.tif` has arrived in the meantime, the present code sees that `source` exists, deletes `2025000123401.tif` and rethrows the database error. The first fax is gone, and nothing in the message says so. With the new code the page stays in the store, the new `fax7.tif` is untouched, and the user gets a `FilingError` with the page's path and the database failure's description.

The second weakness is silence. When both `QFile::rename` and `QFile::copy` fail in `putBack`, the fax remains in the store and the caller sees only the original error. `takeBack` ignores the result of `QFile::rename(target, storePath)` in the same way. That failure is plausible, because taking a document back frees its page name, so another workstation may claim it before the commit fails. The register rows then still name a path that holds another file or none, while the document lies in the fax folder.

The third weakness is the copying branch of `placeInto`, which runs when the rename fails, for example because the target is on another file system. It checks what `out.write` returns for each chunk, but `QFile` buffers, so a short last chunk can be accepted before it reaches the disk. `out.close()` reports nothing, and the source is removed straight afterwards. A fax of 1,050,000 bytes is read as 1,048,576 and then 1,424 bytes. If the disk fills up on those last 1,424, the present code can delete the original and keep a truncated page.

The same loop has a problem with read errors. A failed read gives an empty chunk, writing it returns 0, and 0 equals `chunk.size()`, so the check passes and the loop asks again. As long as `atEnd()` stays false, it never ends. I treat an empty chunk before the end of the file as a failure. An empty source file is unaffected, because `atEnd()` is true before the first read.

I move the copying into `copyInto`, which returns only when the target is complete. It flushes explicitly, closes the file, and compares the size on disk with the number of bytes copied. In the example, the flush fails or the sizes differ, so the function throws the existing "A fájl nem másolható" message and the source has not been touched yet. I do not compare the contents byte by byte, because that would read every fax twice to guard against something other than a failed write.

`placeInto` now removes the target itself when the copy or the removal of the source fails. Today `fileDocument` and `fileRecordedFax` each wrap the call in the same `try` block for that purpose, and a third user would need it again. With the cleanup inside, the rule is simple: either the target holds the whole document, or the target is gone and the source has been left alone. The rename branch stays outside that `try`, because after a successful rename the target is the only copy and must not be deleted.

For the two returns I add `moveToFree`. It creates the destination with `QIODevice::NewOnly`, which fails when the name is taken, and then lets `placeInto` fill it. I considered keeping `QFile::rename` with `QFile::copy` behind it and only looking at the results. Both refuse an existing destination, but the fallback copy would then not go through the checks in `copyInto`. Creating the name exclusively also leaves no gap between checking that it is free and using it.

A `false` from `moveToFree` means that the document is still at its starting path, because `placeInto` discards the claimed destination when it fails. This also changes a rare case in `putBack`: today, when the copy back succeeds but the store page cannot be removed, the fax lies in both places. Now it stays in the store alone. For `Copy` mode, `putBack` only deletes the store's copy, since the fax never left the inbox.

An RAII guard that undoes the move in its destructor would be another way, but a destructor must not throw, and here the undo may have something to report. I therefore keep explicit handlers and add `passFailureOn`. When the file went back, it rethrows the failure as it is, so callers still get the database error with its type. Otherwise it throws a `FilingError` with the path and the failure's description. The documents page already handles `FilingError` from `fileDocument` as a refusal, so the message probably reaches the user without a change there.

In `takeBack` the forward move goes through `moveToFree` as well, and its failure keeps the text "A fájl nem helyezhető át". Today a `false` from `makePrivateFolder` skips the rename but still tries a copy, so that result alone never decides the outcome. I keep it that way: the result is ignored, and a folder that is really missing makes the exclusive creation fail. One side effect is that a file taken back now becomes private to its owner, because `placeInto` sets that in the rename branch and opens the target that way when it copies. For client documents this is what I want.

There is one smaller correction in the same lines. When the source cannot be deleted, the message quotes `in.errorString()`, but the deletion runs through the static `QFile::remove(source)`, so `in` never learns why it failed. I call `remove()` on a `QFile` object and quote that object's error. The surrounding text stays the same, and only the reason in the brackets becomes meaningful.

The most valuable test files a fax with `FilingMode::Move` and uses `beforeCommit` to write a different file at `r.source` and then throw. It should expect a `FilingError` that contains the store path, the first fax's bytes in the store, and the second fax's bytes in the inbox. A second test should throw from `beforeCommit` without touching the inbox and check that the original exception type arrives and the page is gone. For `takeBack`, a plain round trip should still leave one file in the fax folder. The failed flush is hard to provoke portably, so I would check that path by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Moves or copies fax files into the document store and keeps the disk and the database in step.
  * filingName works out the front of the stored name, claimTarget reserves an empty file under it
- * and placeInto fills that file. fileDocument then writes the rows in a transaction and has
- * putBack undo the file work when that fails, since a rollback does not reach the disk. takeBack
- * goes the other way, and registerStoreFiles only adds rows for files that already lie in the
- * store.
+ * and placeInto fills that file or removes it. fileDocument then writes the rows in a transaction
+ * and has putBack undo the file work when that fails, since a rollback does not reach the disk.
+ * takeBack goes the other way with moveToFree. A file that cannot be returned stays where it lies,
+ * and passFailureOn then gives the user its path. registerStoreFiles only adds rows for files that
+ * already lie in the store.
  */
 #include "contracts/documents/filing.h"
 
@@ -25,6 +26,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace kelvora::contracts {
@@ -52,8 +54,32 @@
 
 namespace {
 
+// Copies the source over the target, which exists already. Returns only once the target holds the
+// whole of the source, because a move deletes the source right afterwards.
+void copyInto(const QString& source, const QString& target) {
+    const FilingError failure(QStringLiteral("A fájl nem másolható: %1").arg(source));
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !openPrivateFile(out, QIODevice::WriteOnly | QIODevice::Truncate))
+        throw failure;
+    qint64 copied = 0;
+    while (!in.atEnd()) {
+        // Copied in pieces of 1 MiB, so a large fax is never held in memory whole.
+        const QByteArray chunk = in.read(1 << 20);
+        // An empty piece before the end is a read that failed; asking again could go on for ever.
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) throw failure;
+        copied += chunk.size();
+    }
+    // The end of the file may still lie in the buffer, where a full disk has not shown yet. close()
+    // reports nothing, so the flush is asked, and then the size that reached the disk.
+    const bool flushed = out.flush();
+    out.close();
+    if (!flushed || QFileInfo(target).size() != copied) throw failure;
+}
+
 // Puts the source's content in place of the claimed (empty) target: a rename where the file system
-// allows it, else a copy into the target and, when moving, the source removed.
+// allows it, else a copy into the target and, when moving, the source removed. When that fails the
+// target is removed and the source is left alone, so the callers have nothing to clean up.
 void placeInto(const QString& source, const QString& target, FilingMode mode) {
     namespace fs = std::filesystem;
     if (mode == FilingMode::Move) {
@@ -68,38 +94,67 @@
             return;
         }
     }
-    QFile in(source);
-    QFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !openPrivateFile(out, QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FilingError(QStringLiteral("A fájl nem másolható: %1").arg(source));
-    while (!in.atEnd()) {
-        // Copied in pieces of 1 MiB, so a large fax is never held in memory whole.
-        const QByteArray chunk = in.read(1 << 20);
-        if (out.write(chunk) != chunk.size())
-            throw FilingError(QStringLiteral("A fájl nem másolható: %1").arg(source));
-    }
-    out.close();
-    in.close();
-    // A source that cannot be removed counts as a failure: the callers then delete the target, and
-    // the fax does not end up in both places.
-    if (mode == FilingMode::Move && !QFile::remove(source))
-        throw FilingError(QStringLiteral("Nem sikerül a dokumentumot törölni!\n(A hiba leírása: %1)")
-                              .arg(in.errorString()));
-}
-
-// Undoes placeInto: the moved fax goes back, a copy goes away.
-void putBack(const QString& source, const QString& target, FilingMode mode) {
-    if (mode == FilingMode::Move && !QFileInfo::exists(source)) {
-        // The store's file is removed only once the copy has succeeded, so a failed return leaves
-        // the fax in the store rather than nowhere.
-        if (!QFile::rename(target, source) && QFile::copy(target, source)) QFile::remove(target);
-        return;
-    }
-    QFile::remove(target);
-}
-
-// On return the target exists and is empty. The caller must fill it or remove it, else an empty
-// page stays in the store.
+    try {
+        copyInto(source, target);
+        if (mode == FilingMode::Move) {
+            // A source that cannot be removed counts as a failure: the target is then deleted, and
+            // the fax does not end up in both places.
+            QFile moved(source);
+            if (!moved.remove())
+                throw FilingError(QStringLiteral("Nem sikerül a dokumentumot törölni!\n(A hiba leírása: %1)")
+                                      .arg(moved.errorString()));
+        }
+    } catch (...) {
+        // The target is still only a claimed name or a copy of a source that stayed, and leaving it
+        // would use up a page.
+        QFile::remove(target);
+        throw;
+    }
+}
+
+// Moves a file to a path that has to be free. False when the path is taken or the move fails; the
+// file then still lies at `from`, and whatever holds the name `to` is untouched.
+bool moveToFree(const QString& from, const QString& to) {
+    {
+        // Creating the file exclusively both asks whether the name is free and takes it, so a file
+        // that arrives under the same name at this moment cannot be overwritten.
+        QFile claim(to);
+        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    }
+    try {
+        placeInto(from, to, FilingMode::Move);
+    } catch (...) {
+        // placeInto has removed the claimed file; what to tell the user is the caller's business.
+        return false;
+    }
+    return true;
+}
+
+// Undoes placeInto: the moved fax goes back, a copy goes away. False when the fax could not go back,
+// for example because a new fax has taken its name; it then still lies in the store.
+bool putBack(const QString& source, const QString& target, FilingMode mode) {
+    if (mode == FilingMode::Copy) {
+        // The fax itself never left its folder.
+        QFile::remove(target);
+        return true;
+    }
+    // After a move the target is the only copy of the fax, so it is never simply deleted.
+    return moveToFree(target, source);
+}
+
+// Called from a handler once the file work was undone, or could not be. A file that went back lets
+// the handled failure pass on unchanged. Otherwise the user has to learn where the file lies now,
+// which the failure itself does not say.
+[[noreturn]] void passFailureOn(bool wentBack, const QString& liesAt) {
+    if (wentBack) throw;
+    // Both texts go in with one arg(), so a "%2" inside the path would not be replaced.
+    throw FilingError(QStringLiteral("A művelet nem sikerült, és a fájl nem került vissza az eredeti helyére.\n"
+                                     "A fájl most itt van: %1\n%2")
+                          .arg(liesAt, describeFailure(std::current_exception())));
+}
+
+// On return the target exists and is empty. The caller must hand it to placeInto, which fills it or
+// removes it, else an empty page stays in the store.
 QString claimTarget(const FilingName& name, const QString& source) {
     try {
         const QString folder = docstore::ensureBucket(name.owner);
@@ -141,14 +196,7 @@
     if (!docstore::nameFits(name.typeCode, name.owner, 1) || name.owner <= 0)
         throw FilingError(QString::fromUtf8(kStoreUnreachable));
     const QString target = claimTarget(name, r.source);
-    try {
-        placeInto(r.source, target, r.mode);
-    } catch (...) {
-        // The target is still only a claimed name or a partial copy, and leaving it would use up a
-        // page.
-        QFile::remove(target);
-        throw;
-    }
+    placeInto(r.source, target, r.mode);
     // The rows come after the file is in place, because writeUploadLog reads the size from the
     // disk.
     try {
@@ -159,8 +207,8 @@
         tx.commit();
     } catch (...) {
         // tx has gone out of scope by now, so the file goes back after the transaction has ended.
-        putBack(r.source, target, r.mode);
-        throw;
+        // If it cannot, it stays in the store without rows, and the user is told its path there.
+        passFailureOn(putBack(r.source, target, r.mode), target);
     }
     return target;
 }
@@ -172,12 +220,7 @@
     // code of 0 is not used.
     const FilingName name = filingName(25, contractKey, 0, cegKulcs);
     const QString target = claimTarget(name, source);
-    try {
-        placeInto(source, target, FilingMode::Move);
-    } catch (...) {
-        QFile::remove(target);
-        throw;
-    }
+    placeInto(source, target, FilingMode::Move);
     return target;
 }
 
@@ -190,22 +233,18 @@
     // The rows are deleted first but not yet committed. A failed move throws past the commit, so
     // the register keeps its rows for the file that stayed.
     docstore::removeRegisterRows(conn, storePath);
-    if (!makePrivateFolder(faxFolder) || !QFile::rename(storePath, target)) {
-        if (!QFile::copy(storePath, target))
-            throw FilingError(QStringLiteral("A fájl nem helyezhető át: %1").arg(name));
-        if (!QFile::remove(storePath)) {
-            // With the store's file still there, the copy in the inbox has to go, or the document
-            // would exist twice.
-            QFile::remove(target);
-            throw FilingError(QStringLiteral("A fájl nem helyezhető át: %1").arg(name));
-        }
-    }
+    // The result is not asked here: without the folder the move fails, and a folder that is there
+    // serves in any case.
+    makePrivateFolder(faxFolder);
+    if (!moveToFree(storePath, target))
+        throw FilingError(QStringLiteral("A fájl nem helyezhető át: %1").arg(name));
     try {
         tx.commit();
     } catch (...) {
         // The deletion of the rows did not go through, so the file returns to the path they name.
-        QFile::rename(target, storePath);
-        throw;
+        // Another workstation may have taken that page since; the document then stays in the inbox
+        // and the user is told so.
+        passFailureOn(moveToFree(target, storePath), target);
     }
 }
 
